The read-only cases check little beyond the first thing each window shows. Nothing walks the log with "Следующий ответ", starts the browse over, or asks for the last answer in mid-browse. Nothing opens the list editor of the save/load window, and of that window's two name lists only Combo2 is compared. The last-array case also loads into an untouched editor, so a load that does nothing could pass if the stored array resembles the initial state. Please cover these on the read-only mount, because users do all of this with files they cannot write.

The opening comment sets this file's job: window commands whose read follows a step that only makes sure the file exists, run on files that can be read but not written. The slots declare one case for the first answer, one for the last, one for loading the last array and one for the lists of the save/load window. Each name stands for a single command on a fresh program. What a user does next, with the files still refusing writes, has no case.

The browse is the clearest gap. "Первый ответ" opens a cursor after a touch that fails here, and "Следующий ответ" depends on that cursor staying open and usable. If the failed touch ever left the cursor closed after the first line was shown, a case that stops at the first answer would probably not notice. So I want to press Command7 through the whole log and compare every answer, then press Command2 again and see the first answer return.

To know what to expect, the test needs the log's answers in order. I read them through an AnswerLog on a separate FileTable, so the program's own cursor is not disturbed. The reading function returns an empty list when a read fails, and both callers require a non-empty list, so a failed read cannot pass for a short log. Hard-coding the seed's answers would be simpler, but it would tie this file to the contents of a folder that root_faults.sh prepares.

Suppose the log holds the answers "3 5" and "1 4". Today no slot presses Command7, so a program that lost the cursor after "3 5" could go unnoticed. With the new case, Command2 starts the browse, Command7 must make "1 4" the last printed line and stay enabled, and Command2 must then print "3 5" again. The loop starts at index 1 and stops at the last answer, so it never presses Command7 past the end. What the window does at that point is a separate question, and I do not want to guess it here.

For the browse I check that the printed lines end with the expected answer, not that they consist of it alone. The area is probably cleared before every answer, but this case is about which answer arrives, not about clearing. The existing last-answer case keeps its exact comparison on a fresh window. A log with a single answer skips the loop, and the case then only checks that pressing "Первый ответ" twice still gives that answer.

Asking for the last answer in mid-browse is a different interaction. In this program the command for the last answer ends the browse, closing the cursor and turning "Следующий ответ" off. On a read-only disk the touch inside that command fails, so it is worth pinning down that the failure does not skip the cleanup. The case therefore first confirms that the cursor is open, presses Command8, and then expects the last answer, Command7 disabled, the cursor closed and no message.

The last-array case has a weaker starting point than it seems. It calls loadClick on an editor nothing has touched, then compares the scroll bar and the entry text. Orders and scroll positions add up to 12, so a stored position of 8 means order 4, which is probably also where the editor opens. In that situation the scroll bar comparison passes even if the load never set the order, and only the text comparison has any force.

I put a different array in first through applyArray, which stands in for a previous load. The order is the smallest one, or the largest when the file already holds the smallest, so it always differs from the stored order. For the stored position 8 the editor goes to order 2, which is position 10, with the text "77 ". After loadClick the scroll bar must be back at 8 and the text must be the file's fields. An editor that ignored the load would now fail the scroll bar comparison as well. The check on "77 " confirms that the preparation itself took effect.

In the same place I also compare the order of the store's matrix with the file's order. The controls are only what the user sees, while the main window solves from the store. Order 2 before the load and order 4 after it make this a real check too. I leave the matrix values alone, because how tokens fill it is presumably covered by the editor's own tests.

The lists case collects the texts of Combo2 and compares them with the names in SaveList, but it ignores Combo1. The window fills both lists from the same file, so I gather the items of Combo1 in order and hold them to the same names. The order matters in both comparisons, as it already does for Combo2. This belongs in the existing case, since it concerns the same opening of the window.

The list editor deserves a case of its own because it reads SaveList again when Command3 is pressed. The editor shows the stored lines, and those may include empty lines or a single blank that the names leave out. Comparing the raw text would also mean translating the CR LF line ends. I split the text at line feeds, drop those two kinds of line and compare the rest with the names. For a list holding "a", an empty line and "b", the editor gives three lines and the comparison uses "a" and "b". Command5 must then hide the panel, and the whole exchange must show no message.

I keep to reading and do not add cases for saving into these files. A refused save is a matter of which error the user gets, whereas this file is about reads that still work. The opening comment needs to mention the browse and the list editor, and two widget headers are needed for the combo box and the plain text editor. The existing checks all stay, and init still skips the cases when SLAU_READ_ONLY_FOLDER is not set.

@@ -1,8 +1,10 @@
 // The windows' commands whose read goes after a step that only makes sure the file exists
 // ("Первый ответ" and "Последний ответ" after the log's touch, "Загрузить последний массив" after
 // the empty line added to LostMas, the save/load window's lists after the touch of SaveList), on
-// files that can be read but not written. Run by root_faults.sh on a read-only mount, whose folder
-// it names in SLAU_READ_ONLY_FOLDER (holding files/ with the fault seed); skipped elsewhere.
+// files that can be read but not written; and what the user does from there: the browse with
+// "Следующий ответ" and the list editor of the save/load window. Run by root_faults.sh on a
+// read-only mount, whose folder it names in SLAU_READ_ONLY_FOLDER (holding files/ with the fault
+// seed); skipped elsewhere.
 #include "core/answer_log.h"
 #include "core/array_file.h"
 #include "core/array_library.h"
@@ -15,8 +17,10 @@
 #include "windows/main/form1.h"
 #include "windows/program.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -29,8 +33,11 @@
     void cleanup();
     void firstAnswer();
     void lastAnswer();
+    void nextAnswers();
+    void lastAnswerEndsBrowse();
     void loadLastArray();
     void saveLoadWindowLists();
+    void listEditor();
 
   private:
     QString oldFolder_;
@@ -86,6 +93,56 @@
     QTest::mouseClick(button(main, "Command8"), Qt::LeftButton);
     QVERIFY(platform_->messages.isEmpty());
     QCOMPARE(named<AnswerArea>(main, "Picture1")->printedLines(), QStringList{*last});
+}
+
+// The log's answers in file order, read apart from the program; none when a read fails.
+static QStringList loggedAnswers() {
+    FileTable files;
+    AnswerLog log(files);
+    if (!log.openAnswerCursor())
+        return {};
+    QStringList answers;
+    for (;;) {
+        std::optional<QString> answer;
+        if (!log.nextAnswer(answer))
+            return {};
+        if (!answer)
+            return answers;
+        answers.append(*answer);
+    }
+}
+
+void TestReadOnlyWindows::nextAnswers() {
+    const QStringList answers = loggedAnswers();
+    QVERIFY(!answers.isEmpty());
+
+    Form1& main = program_->form1();
+    const AnswerArea* area = named<AnswerArea>(main, "Picture1");
+    QTest::mouseClick(button(main, "Command2"), Qt::LeftButton);
+    for (qsizetype i = 1; i < answers.size(); ++i) {
+        QTest::mouseClick(button(main, "Command7"), Qt::LeftButton);
+        QVERIFY(area->printedLines().endsWith(answers[i]));
+        QVERIFY(button(main, "Command7")->isEnabled());
+    }
+    // "Первый ответ" again starts the browse over.
+    QTest::mouseClick(button(main, "Command2"), Qt::LeftButton);
+    QVERIFY(area->printedLines().endsWith(answers.first()));
+    QVERIFY(button(main, "Command7")->isEnabled());
+    QVERIFY(platform_->messages.isEmpty());
+}
+
+void TestReadOnlyWindows::lastAnswerEndsBrowse() {
+    const QStringList answers = loggedAnswers();
+    QVERIFY(!answers.isEmpty());
+
+    Form1& main = program_->form1();
+    QTest::mouseClick(button(main, "Command2"), Qt::LeftButton);
+    QVERIFY(program_->answerLog().cursorOpen());
+    QTest::mouseClick(button(main, "Command8"), Qt::LeftButton);
+    QVERIFY(platform_->messages.isEmpty());
+    QVERIFY(named<AnswerArea>(main, "Picture1")->printedLines().endsWith(answers.last()));
+    QVERIFY(!button(main, "Command7")->isEnabled());
+    QVERIFY(!program_->answerLog().cursorOpen());
 }
 
 void TestReadOnlyWindows::loadLastArray() {
@@ -98,7 +155,14 @@
             expected += field + u' ';
 
     Form2& editor = program_->form2();
+    // Another array first, so that an editor the load left alone cannot pass for a loaded one.
+    const ArrayOrder other(content.order->value() == ArrayOrder::smallest ? ArrayOrder::largest
+                                                                          : ArrayOrder::smallest);
+    editor.applyArray(other, QStringList{QStringLiteral("77")});
+    QCOMPARE(named<QLineEdit>(editor, "Text1")->text(), QStringLiteral("77 "));
+
     editor.loadClick();
+    QCOMPARE(program_->store().matrix.order(), content.order->value());
     QVERIFY(platform_->messages.isEmpty());
     QCOMPARE(named<QScrollBar>(editor, "VScroll1")->value(), content.order->scrollPosition());
     QCOMPARE(named<QLineEdit>(editor, "Text1")->text(), expected);
@@ -117,7 +181,32 @@
     for (int i = 0; i < named<QListWidget>(library, "Combo2")->count(); ++i)
         shown.append(named<QListWidget>(library, "Combo2")->item(i)->text());
     QCOMPARE(shown, names);
+    QStringList offered;
+    for (int i = 0; i < named<QComboBox>(library, "Combo1")->count(); ++i)
+        offered.append(named<QComboBox>(library, "Combo1")->itemText(i));
+    QCOMPARE(offered, names);
     library->close();
+}
+
+void TestReadOnlyWindows::listEditor() {
+    QStringList names;
+    QVERIFY(library::readSaveListNames(names));
+    QVERIFY(!names.isEmpty());
+
+    program_->showForm3();
+    Form3* window = program_->form3IfExists();
+    QVERIFY(window);
+    QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
+    QVERIFY(window->panelShown());
+    // The editor shows the lines as stored; the names leave out the empty and the blank ones.
+    QStringList lines = named<QPlainTextEdit>(window, "Text1")->toPlainText().split(u'\n');
+    lines.removeAll(QString());
+    lines.removeAll(QStringLiteral(" "));
+    QCOMPARE(lines, names);
+    QTest::mouseClick(button(window, "Command5"), Qt::LeftButton);
+    QVERIFY(!window->panelShown());
+    QVERIFY(platform_->messages.isEmpty());
+    window->close();
 }
 
 QTEST_MAIN(TestReadOnlyWindows)
